The layout probe always reads the window at its default size, so the end-to-end driver cannot get click positions for a window that has been made smaller or larger. Add a `--size <width> <height>` option that works with each of the existing runs and refuses a size outside the editor's limits. A smaller window can cut things off, and a click on such a point would miss without explanation. With the option given, each clickable point in the window that is out of view should therefore be followed by a `<name>.hidden 1` line. Output without the option must stay as it is.

The probe exists so that the driver's clicks follow the real layout, but it knows only one layout. In `main` the editor gets `KestrunelEditor::defaultWidth` by `KestrunelEditor::defaultHeight`, and every probe run then reads geometry from that. The editor itself declares a range of sizes from `minWidth` by `minHeight` to `maxWidth` by `maxHeight`, and its layout has a compact form as well. A driver that resizes the window today has no matching positions to click.

Setting another size is the easy half. The other half is what a smaller window does to the points. `centreIn` converts a rectangle into the editor's pixels and returns its centre, whether or not any parent clips that centre. `rowPoint` does the same for a row, using only the row number and `Browser::rowHeight`. Neither result says whether a person could actually click there.

The rows make this concrete. With a row height of 48, row 7 has its point at y = 7 * 48 + 24 = 360 in the row list. If the list's viewport is 300 pixels tall and not scrolled, that point lies below the visible part. The present `rowPoint` still returns a normal-looking coordinate, and a click there lands on whatever is drawn below the list. After the change the coordinate is the same, but it comes with the fact that it is out of view.

The tabs have the same problem sideways. The loop in `probeSignedOut` subtracts the strip's current scroll from each `tabBox`, so a tab beyond the strip's right edge gets a point outside the strip. Suppose the strip is 300 pixels wide and a tab's box runs from 280 to 360: its centre is at 320, outside the strip. Today that prints as an ordinary `tab.` line. With `--size` it is followed by a second line with `.hidden 1`.

I want the out-of-view fact to travel with the point instead of being checked at every call. So `centreIn` and `rowPoint` return a small `Place` holding the point and an `inView` flag, and `print` gains an overload that accepts it. Calls of the form `print (name, centreIn (...))` then compile as they stand and get the marking without being touched. The alternative is a separate check beside each `print` call, which is long, and somebody would forget it at the next new point.

The check itself walks from the component up through its parents to the editor and asks whether each one's local bounds contain the point. Comparing only with the editor's own bounds would not be enough, because a scrolled-out tab or row can still fall inside the window while its strip or viewport clips it. Only the centre matters, since the centre is what the driver clicks: a button cut at its edge but with a visible centre still counts as in view.

Rows need one exception to that walk. The signed-out run prints the position of the first row for the My Presets tab, and in a fresh home that list is probably empty. The row list component may then have little or no height, so testing against its own bounds would call the position hidden although a first row would appear exactly there. I therefore convert row points into the viewport's coordinates and start the walk at the viewport. The cover point and the saved row's menu button are also points in the row list, so they go through the same helper.

Tabs need one extra condition. `TabStrip` has scroll arrows and an `arrowAt` query, and a tab's centre can be inside the strip while an arrow occupies that spot. A click there would probably scroll the strip instead of selecting the tab. The loop therefore also requires `arrowAt` to return 0 at the centre. I take 0 to mean no arrow because the strip's hovered arrow starts at 0, and that is worth checking against the implementation.

Existing runs must print exactly what they print now. It is quite possible that some tab already lies off the strip at the default size, and a new line in that output could confuse a driver that does not expect it. For this reason the `.hidden` line appears only when `--size` is given, controlled by a file-level flag in the same manner as the probe's other shared state. The coordinates come from the same conversions as before, so a default run has the same lines.

The marker takes the form `<name>.hidden 1` because it fits output that already consists of names followed by values, and each marked point gets its own key. I considered leaving hidden points out, but a missing name looks like a probe bug, and the coordinate still helps a driver that wants to scroll by the right distance. I also considered failing the run, but that would make a small window useless even for the points that remain clickable.

Argument handling should be strict, because a misread size gives plausible but wrong positions. Each side is parsed with `getIntValue` and turned back into text, and the two texts must match. For `--size 640x420`, `getIntValue` gives 640, whose text differs from `640x420`, so the run stops with a message naming the width and its limits. A missing height is an empty text, which parses as 0 and fails the same comparison. `--size 600 420` is a proper number but below the minimum width of 640, so it is refused as well.

The resize happens as the first step inside the `try` block, after the editor has been given its default size. That leaves the default path alone, and a thrown error probably reaches the same handler that reports the other probe failures. After `setSize` and a round of messages, the code compares the editor's width and height with the request and throws if they differ. If the editor ever clamps its size for some reason of its own, positions for the wrong window are worse than none.

Some limits stay. The flag describes clipping and the tab arrows, not another component drawn on top, so a point under a toast is not marked. The toast's corners and the file dialog's name field keep the plain `print`: the corners are not click targets, and the dialog is a separate window. If the saved row is out of view, the probe still opens its menu directly, so a driver that sees `row.saved.hidden` has to scroll first, and the menu points may then differ from the printed ones.

A test should pin down three things. A run without `--size` gives the same lines as before, with no `.hidden` among them. A signed-out run with `--size 640 420` prints `editor 640 420`, and any tab whose centre falls outside the strip has its marker. Sizes such as `640x420`, a lone `640` and `600 420` end with the size message and a failing status. The largest size is also worth running, since it shows that the marker stays away from points that are plainly in view.

@@ -24,6 +24,13 @@
 //   layout_probe --no-audio
 //       no engine at all: the search button, the first row while the search row is open, and
 //       the values Big Chorus gives Strength and Speed.
+//
+// Each of these runs also takes
+//   --size <width> <height>
+//       the window at that size (whole pixels, within the editor's own limits) instead of the
+//       default one. A small window may cut things off, such as a tab the strip has to scroll to
+//       or a row below the list's foot, so in such a run the line of a point to click in the
+//       window that is out of view is followed by "<name>.hidden 1".
 
 #include "EditorTestSupport.h"
 #include "editor/KestrunelEditor.h"
@@ -57,13 +64,50 @@
     return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
+/** A point to click, in the editor's pixels, and whether the window shows that spot. */
+struct Place
+{
+    juce::Point<int> point;
+    bool inView = true;
+};
+
+/** Set by --size: points out of view are marked. The other runs print the points alone. */
+bool marksHidden = false;
+
+void print (const juce::String& name, const Place& place)
+{
+    print (name, place.point);
+    if (marksHidden && ! place.inView)
+        std::cout << name << ".hidden 1" << std::endl;
+}
+
+/** Whether point (in component's own pixels) lies inside component and inside everything that
+    holds it, up to the editor: a scrolled list or strip cuts off what lies beyond its edges. */
+bool isInView (KestrunelEditor& editor, juce::Component& component, juce::Point<int> point)
+{
+    for (juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (! c->getLocalBounds().contains (c->getLocalPoint (&component, point)))
+            return false;
+        if (c == &editor)
+            return true;
+    }
+    return false;
+}
+
+/** The place of point (in component's own pixels). */
+Place placeIn (KestrunelEditor& editor, juce::Component& component, juce::Point<int> point)
+{
+    return { editor.getLocalPoint (&component, point), isInView (editor, component, point) };
+}
+
 /** The centre of area (in component's own pixels) in the editor's pixels. */
-juce::Point<int> centreIn (KestrunelEditor& editor, juce::Component& component, juce::Rectangle<int> area)
-{
-    return editor.getLocalArea (&component, area).getCentre();
-}
-
-juce::Point<int> centreIn (KestrunelEditor& editor, juce::Component& component)
+Place centreIn (KestrunelEditor& editor, juce::Component& component, juce::Rectangle<int> area)
+{
+    return { editor.getLocalArea (&component, area).getCentre(), isInView (editor, component, area.getCentre()) };
+}
+
+Place centreIn (KestrunelEditor& editor, juce::Component& component)
 {
     return centreIn (editor, component, component.getLocalBounds());
 }
@@ -129,10 +173,18 @@
     return -1;
 }
 
+/** The place of point (in the row list's own pixels). What shows is decided by the viewport
+    around the rows, not by the row list: an empty list may be shorter than its first row. */
+Place placeInRows (KestrunelEditor& editor, Browser& browser, juce::Point<int> point)
+{
+    auto& viewport = browser.getViewport();
+    return placeIn (editor, viewport, viewport.getLocalPoint (&browser.getRowList(), point));
+}
+
 /** A point on a row's name, clear of the buttons at its right. */
-juce::Point<int> rowPoint (KestrunelEditor& editor, Browser& browser, int row)
-{
-    return editor.getLocalPoint (&browser.getRowList(), juce::Point<int> (120, row * Browser::rowHeight + Browser::rowHeight / 2));
+Place rowPoint (KestrunelEditor& editor, Browser& browser, int row)
+{
+    return placeInRows (editor, browser, juce::Point<int> (120, row * Browser::rowHeight + Browser::rowHeight / 2));
 }
 
 void probeSignedOut (KestrunelEditor& editor)
@@ -145,7 +197,10 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto box = strip.tabBox (i).translated (-strip.getCurrentScroll(), 0.0f).toNearestInt();
-        print ("tab." + slug (Browser::tabTitle (Browser::TabStrip::tabs[i].tab)), centreIn (editor, strip, box));
+        auto place = centreIn (editor, strip, box);
+        // A click on one of the strip's scroll arrows does not reach the tab under it.
+        place.inView = place.inView && strip.arrowAt (box.getCentre().toFloat()) == 0;
+        print ("tab." + slug (Browser::tabTitle (Browser::TabStrip::tabs[i].tab)), place);
     }
 
     // Where the first row of each list lies (the lists above the rows differ per tab; Featured's
@@ -274,7 +329,7 @@
     print ("row0.featured", rowPoint (editor, browser, 0));
     // A point in the lower left of the first community row's cover (the row draws a 34-pixel cover
     // 12 pixels in and 7 down), off the diagonal band the driver's covers carry.
-    print ("cover0.featured", editor.getLocalPoint (&browser.getRowList(), juce::Point<int> (12 + 8, 7 + 26)));
+    print ("cover0.featured", placeInRows (editor, browser, juce::Point<int> (12 + 8, 7 + 26)));
     const auto community = browser.getRowList().getEntries()[communityRow];
     editor.loadPreset (community);
     pumpUntil ("the community preset to load", [&] {
@@ -282,7 +337,7 @@
             && processor.isSnapshotValid();
     });
     const auto art = header.getArtBounds();
-    print ("header.art", editor.getLocalPoint (&header, juce::Point<float> (art.getX() + 8.0f, art.getBottom() - 8.0f).roundToInt()));
+    print ("header.art", placeIn (editor, header, juce::Point<float> (art.getX() + 8.0f, art.getBottom() - 8.0f).roundToInt()));
     auto* strength = processor.getParameterTree().getParameter ("strength");
     const float loaded = strength->convertFrom0to1 (strength->getValue());
     std::cout << "strength.loaded " << juce::String (loaded, 3) << "\n";
@@ -311,7 +366,7 @@
     // The row's menu button is 24 pixels square, 112 in from the row's right and 12 down; a click
     // on it opens the menu under the button, as here.
     const int y = row * Browser::rowHeight;
-    print ("row.saved.menu", editor.getLocalPoint (&rows, juce::Point<int> (rows.getWidth() - 112 + 12, y + 12 + 12)));
+    print ("row.saved.menu", placeInRows (editor, browser, juce::Point<int> (rows.getWidth() - 112 + 12, y + 12 + 12)));
     browser.openRowMenu (entry, editor.getContentPoint (&rows, { rows.getWidth() - 112 - 196, y + 12 + 28 }));
     runMessages();
     auto* menu = dynamic_cast<PresetMenu*> (editor.getPopupLayer().popup.get());
@@ -335,6 +390,34 @@
     print ("toast.primary", centreIn (editor, toast.primaryButton));
     toast.primaryButton.onClick();
     pumpUntil ("the file to come back", [&] { return rowOf (browser, saveName) >= 0; });
+}
+
+/** One side of the size after --size: a whole number from least to most. */
+int sizeArgument (const juce::String& text, const char* side, int least, int most)
+{
+    const int value = text.getIntValue();
+    // Written back, the number must read as it was given: "640x420" or nothing at all is no size.
+    if (juce::String (value) != text || value < least || value > most)
+        throw std::runtime_error ((juce::String ("--size needs a ") + side + " from " + juce::String (least) + " to "
+                                   + juce::String (most) + ", not \"" + text + "\"")
+                                      .toStdString());
+    return value;
+}
+
+/** Gives the window the size --size names and has the points out of view marked; without the
+    option the window stays as it is. */
+void takeWindowSize (KestrunelEditor& editor, const juce::StringArray& args)
+{
+    const int at = args.indexOf ("--size");
+    if (at < 0)
+        return;
+    const int width = sizeArgument (args[at + 1], "width", KestrunelEditor::minWidth, KestrunelEditor::maxWidth);
+    const int height = sizeArgument (args[at + 2], "height", KestrunelEditor::minHeight, KestrunelEditor::maxHeight);
+    editor.setSize (width, height);
+    runMessages();
+    if (editor.getWidth() != width || editor.getHeight() != height)
+        throw std::runtime_error ("the editor did not take the size --size gives");
+    marksHidden = true;
 }
 } // namespace
 
@@ -375,6 +458,7 @@
         runMessages();
         try
         {
+            takeWindowSize (editor, args);
             if (noAudio)
             {
                 probeNoAudio (editor);
